The session tests exercise the dataset list of a session only while it is empty, and the only dataset passed for removal that the session does not hold is a null pointer. Bad indexes and a dataset from another session should also be checked against a session that holds one. The manager's list should be checked again once its last session is removed. Otherwise a wrong removal could go unnoticed.

The checks on the session around RemoveDataset run against an empty dataset list. GetDataset(1) and RemoveDatasetByIndex(1) give KS_E_BAD_INDEX there, and RemoveDataset(nullptr) gives S_OK because nothing is held. With nothing in the list, these checks cannot show that a refused or ineffective call leaves existing entries alone. An implementation that dropped some entry when it failed to find the requested one could still get through. The manager test has a related gap at its end: it removes index 1, gets S_OK, and goes straight to DestroyInstance without looking at the emptied list.

The interface describes the results I need. RemoveDataset returns S_OK also for a dataset that is not in the session, and nothing changes then. The index methods return KS_E_BAD_INDEX outside 1..count. AddDataset accepts a null name and returns the dataset with a reference for the caller. So I can make real datasets through two sessions, called session and other, and need no file and no setup beyond MakeObject.

Consider session holding own and other holding foreign. Today the only dataset passed that is not held is nullptr, and the result S_OK is the whole check. With the new checks, session->RemoveDataset(foreign.Get()) must return S_OK, the count must still be 1, GetDataset(1) must return own from session, and GetDataset(1) on other must return foreign. Checking only the result would miss the damage, because S_OK is also what a real removal returns. For the indexes, one held dataset makes 1 the single valid value, so I use 0, 2 and -1 and then read the count again, which must still be 1. That catches an upper bound that is off by one, and a failed removal that still takes something out.

After that I remove own through its pointer and expect a count of 0, then pass the same pointer again. The second call is the other way a dataset can be absent: it was held once and no longer is. The local own still keeps a reference, so the pointer stays valid for that call. For the manager, n has to read 0 after the last removal, and index 1, which succeeded a line earlier, has to give KS_E_BAD_INDEX for both GetSession and RemoveSessionByIndex. These checks belong inside the inner block, since got must be released before DestroyInstance.

I extend the existing tests instead of writing separate ones, because the empty session and the emptied manager are exactly the starting states I need. Repeating the manager setup elsewhere would also mean more work on an object shared by the whole process. The sessions and datasets I add are held by local ComPtr variables, so they are released when the test ends. FactoryObjectsHoldTheModule compares against a baseline it takes itself, so it should not be affected.

@@ -187,6 +187,12 @@
     EXPECT_EQ(manager->GetSession(1, got.Put()), S_OK);
     EXPECT_EQ(got.Get(), second.Get());
     EXPECT_EQ(manager->RemoveSessionByIndex(1), S_OK);
+    // The emptied list has no valid index left: 1, accepted just above, is refused now.
+    EXPECT_EQ(manager->GetSessionsCount(&n), S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(manager->GetSession(1, got.Put()), KS_E_BAD_INDEX);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(manager->RemoveSessionByIndex(1), KS_E_BAD_INDEX);
   }
   CKSSessionManager::DestroyInstance();
 }
@@ -203,6 +209,30 @@
   EXPECT_EQ(session->RemoveDatasetByIndex(1), KS_E_BAD_INDEX);
   EXPECT_EQ(session->RemoveDataset(nullptr), S_OK);  // not held: nothing changes
   EXPECT_EQ(session->FindDatasetByFile(u"/tmp/a.ks"), nullptr);
+
+  // Removing a dataset that another session holds succeeds as well, so only the contents of both
+  // sessions show that nothing was taken out.
+  ComPtr<CKSSession> other = MakeObject<CKSSession>();
+  ComPtr<IKSDataset> own, foreign;
+  ASSERT_EQ(session->AddDataset(nullptr, own.Put()), S_OK);
+  ASSERT_EQ(other->AddDataset(nullptr, foreign.Put()), S_OK);
+  EXPECT_EQ(session->RemoveDataset(foreign.Get()), S_OK);
+  EXPECT_EQ(session->GetDataset(1, d.Put()), S_OK);
+  EXPECT_EQ(d.Get(), own.Get());
+  EXPECT_EQ(other->GetDataset(1, d.Put()), S_OK);
+  EXPECT_EQ(d.Get(), foreign.Get());
+  // With one dataset held, 1 is the only valid index. The failed removals must not touch it.
+  for (LONG bad : {0, 2, -1}) {
+    EXPECT_EQ(session->GetDataset(bad, d.Put()), KS_E_BAD_INDEX);
+    EXPECT_EQ(session->RemoveDatasetByIndex(bad), KS_E_BAD_INDEX);
+  }
+  EXPECT_EQ(session->GetDatasetsCount(&n), S_OK);
+  EXPECT_EQ(n, 1);
+  // The second call passes a dataset that the session held until the first one.
+  EXPECT_EQ(session->RemoveDataset(own.Get()), S_OK);
+  EXPECT_EQ(session->RemoveDataset(own.Get()), S_OK);
+  EXPECT_EQ(session->GetDatasetsCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(Module, FactoryObjectsHoldTheModule) {
